The end-to-end headless test proves what the stream sounds like only once, for one 440 Hz tone before muting. After the unmute it merely counts packets, so a stream that came back silent or garbled would pass. Please check that the sound itself returns after the unmute. A run with --quiet against a host that answers should also be shown to carry a tone of another pitch and level while printing no statistics. Finally, cover a host that holds a different key: it opens nothing, and the statistics line says that it is not answering.

The weakness is at the end of the streaming test. After "microphone unmuted" is printed, the test takes `unmutedFrom` and waits for more than 30 audio packets from that index. That proves the program sends audio datagrams again, but says nothing of their content. An encoder fed with zeros after the unmute would satisfy the count as well as the real tone does.

The code that could tell the difference already exists, but it is written inline in the middle of the same test. It decodes the last two seconds, counts zero crossings, sums the energy and compares both with `kToneHertz` and `kToneAmplitude`. The division by the two seconds and the sample count 96000 are literals, so the block serves exactly one place and one window length. I want the same judgement in three places, so it has to become a helper first.

I move it into `expectTone`, which takes the packets, the number of seconds, the pitch and the amplitude. The expected sample count becomes 48000 times the seconds, and the crossings are halved and divided by the seconds. For the existing call with 2.0 seconds this gives the same 96000 samples and the same formula as now. The tolerances stay at 2 percent of the pitch and 3 dB of the level.

Copying the block after the unmute would also work, but it would leave two sets of literals to keep in step. Another way is to compare the returned audio with the audio before the mute, sample by sample. That is too strict for a lossy codec and a capture whose phase is arbitrary after a pause. Pitch and level are the properties that matter, and the present check already relies on them.

With the tone present, one second of 440 Hz gives about 880 crossings, and 880 / 2 / 1.0 is 440. With digital silence there are no crossings and the energy is zero, so the measured pitch is 0 Hz and the level is minus infinity. Under the present lines, 31 packets of that silence pass. Under the new ones both comparisons fail.

The window after the unmute needs some care. At the roughly 50 packets a second that the stream runs at, 30 packets are only about 0.6 seconds, too short for a full second of sound. I therefore wait for more than 100 packets, which is about two seconds, and measure only the last second. Whatever the resumed capture delivers first, such as a partial frame or a jump in the waveform, then falls outside the measured part. A new decoder starts at the first packet after the unmute, and it has about a second to settle.

The wait becomes an `ASSERT_TRUE`, because measuring makes no sense when the packets never arrive. It is stricter than before, since every run with more than 100 packets also has more than 30. The default limit of `eventually` is five seconds, so two seconds of audio fit with room to spare.

The tone must still be playing at that point. Today it is asked for with a length of 30 seconds, which was harmless while nobody listened after the unmute. If every later wait uses its whole limit, the waits add up to 35 seconds, and a slow machine could then measure silence and blame the program. I raise the length to 40 seconds and state the reason beside it. A normal run should take no longer for this, because the tone plays in the background.

The helper is a void function, so a failed `ASSERT_EQ` on the sample count leaves only the helper. To keep the present behaviour, where a short decode ends the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failure inside the helper is reported at the helper's own line, so the call after the unmute also gets a `SCOPED_TRACE` that tells it apart from the earlier one in the same test.

The comment above the first measurement says that what arrived opens and decodes, yet nothing there checks for datagrams that failed to open. The receiver counts datagrams that fail to open in `rejected()`, so I add an expectation that this count is zero. Both sides use the fixture's key in that test, so every datagram the program sends should open.

For --quiet, the existing case uses a port where nothing answers, so it cannot show that audio flows when the statistics are off. The new case starts a live receiver and plays 880 Hz at an amplitude of 0.25. Over two seconds that gives about 3520 crossings, hence 880 Hz, and the RMS level is about -15 dBFS. Both values lie well outside the tolerances around the first tone, so this case also shows that the measurement follows its input. It waits for more than 400 audio packets, about eight seconds, so the first statistics line would be due in that time if the option did nothing. The output is searched for "sent " after the process has exited, when it should be complete.

The different key is a separate situation from the dead port. There the datagrams reach a live socket but do not open, so the receiver has no hello to answer and sends no pong. From the program's side this should look like a host that does not answer, and the user should read the same words. The new case expects "  the host is not answering" and no "rtt", and it also expects `seen()` to be empty and `rejected()` to be above zero. The last check matters, because otherwise the case could pass with nothing arriving at all, which the dead port already covers.

Those two expectations on the statistics line are now needed by two tests, so I put them in `expectNotAnswering` and call it from the existing case too. The strings and the printed line on failure are unchanged. I do not assert any wording about the key itself, since I know of no such message from the program.

The tests should pin down the sound after the unmute, the sound under --quiet, and the report for a host with another key. The cost is the run time of two more processes, one of about eight seconds and one that should end soon after its first statistics line. I leave the muted statistics line alone, because its format would still have to be checked before a test could expect anything of it.

@@ -33,6 +33,10 @@
 // its RMS level about -9.0 dBFS.
 constexpr double kToneHertz = 440;
 constexpr double kToneAmplitude = 0.5;
+// A second tone, an octave higher at half the amplitude. Its peak is about -12 dBFS and its RMS
+// level about -15 dBFS, so neither tone can pass for the other.
+constexpr double kSecondToneHertz = 880;
+constexpr double kSecondToneAmplitude = 0.25;
 
 // Fixture giving each test a private sound server, a fresh home folder named by process ID, and a
 // random 32-byte key that both the receiver and the program under test use.
@@ -118,6 +122,37 @@
     return pcm;
 }
 
+// Checks that the last `seconds` of sound in the packets have the pitch and level of a sine.
+void expectTone(const std::vector<Receiver::Seen>& audio, double seconds, double toneHertz, double amplitude) {
+    const auto pcm = decode(audio, seconds);
+    // The size check fails if fewer samples came out of the decoder than were asked for.
+    ASSERT_EQ(pcm.size(), std::size_t(48000 * seconds));
+    int crossings = 0;
+    double energy = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        energy += double(pcm[i]) * pcm[i];
+        // A sign change between neighbouring samples counts as a zero crossing, and a sine crosses
+        // zero twice per cycle.
+        if (i > 0 && (pcm[i - 1] < 0) != (pcm[i] < 0)) ++crossings;
+    }
+    // The crossing count is halved to give cycles, then divided by the seconds, so 1760 crossings
+    // in two seconds give 440 Hz.
+    const double hertz = crossings / 2.0 / seconds;
+    const double levelDb = 10 * std::log10(energy / double(pcm.size()));
+    // A sine's RMS is its amplitude over the square root of 2, so 0.5 gives about -9.0 dBFS. This
+    // is compared with the mean energy expressed in decibels.
+    const double expectedDb = 20 * std::log10(amplitude / std::sqrt(2.0));
+    std::printf("decoded: %.1f Hz, %.1f dBFS (expected %.1f)\n", hertz, levelDb, expectedDb);
+    EXPECT_NEAR(hertz, toneHertz, toneHertz * 0.02);
+    EXPECT_NEAR(levelDb, expectedDb, 3.0);
+}
+
+// Checks that a statistics line reports a silent host in place of a round trip.
+void expectNotAnswering(const std::string& line) {
+    EXPECT_NE(line.find("  the host is not answering"), std::string::npos) << line;
+    EXPECT_EQ(line.find("rtt"), std::string::npos) << line;
+}
+
 TEST_F(HeadlessPulse, StreamsTheToneMutesAndStops) {
     Receiver receiver({.key = key});
     std::string error;
@@ -130,7 +165,9 @@
     // printed, so waiting for one line end is enough.
     EXPECT_EQ(process->out(), "tessavane: TestMic → 127.0.0.1:" + std::to_string(*port) + ", 32 kbit/s\n");
     // A monitor carries only what is played while someone listens, so the tone starts now.
-    server.playTone(kToneHertz, kToneAmplitude, 30);
+    // It is measured again after the unmute. The waits until then add up to 35 seconds if each
+    // uses its whole limit, and the tone outlasts them.
+    server.playTone(kToneHertz, kToneAmplitude, 40);
 
     // The first statistics line comes five seconds after the start, the second five seconds
     // later; the second covers a stream that has settled.
@@ -158,29 +195,9 @@
     // What arrived opens and decodes to the tone.
     const auto audio = seenOf(receiver, Wire::PacketType::audio);
     ASSERT_GT(audio.size(), 400u);
-    // Asks for the last two seconds of decoded sound, 2.0 times 48000 = 96000 samples. The size
-    // check fails if fewer samples came out of the decoder.
-    const auto pcm = decode(audio, 2.0);
-    ASSERT_EQ(pcm.size(), 96000u);
-    int crossings = 0;
-    double energy = 0;
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        energy += double(pcm[i]) * pcm[i];
-        // A sign change between neighbouring samples counts as a zero crossing, and a sine crosses
-        // zero twice per cycle.
-        if (i > 0 && (pcm[i - 1] < 0) != (pcm[i] < 0)) ++crossings;
-    }
-    // The crossing count is halved to give cycles, then halved again for the two seconds, so 1760
-    // crossings give 440 Hz.
-    const double hertz = crossings / 2.0 / 2.0;
-    const double levelDb = 10 * std::log10(energy / double(pcm.size()));
-    // A sine's RMS is its amplitude over the square root of 2, so 0.5 gives about -9.0 dBFS. This
-    // is compared with the mean energy expressed in decibels.
-    const double expectedDb = 20 * std::log10(kToneAmplitude / std::sqrt(2.0));
-    std::printf("statistics: %s\ndecoded: %.1f Hz, %.1f dBFS (expected %.1f)\n", line.c_str(), hertz, levelDb,
-                expectedDb);
-    EXPECT_NEAR(hertz, kToneHertz, kToneHertz * 0.02);
-    EXPECT_NEAR(levelDb, expectedDb, 3.0);
+    EXPECT_EQ(receiver.rejected(), 0u);
+    std::printf("statistics: %s\n", line.c_str());
+    ASSERT_NO_FATAL_FAILURE(expectTone(audio, 2.0, kToneHertz, kToneAmplitude));
 
     // Muted: no audio, and the hellos say so.
     process->signal(SIGUSR1);
@@ -208,8 +225,14 @@
     ASSERT_TRUE(process->waitForText("microphone unmuted\n", 3s)) << process->out();
     // Counting from here means only audio that arrives after the unmute message is checked.
     const auto unmutedFrom = receiver.seen().size();
-    EXPECT_TRUE(testing::eventually([&] { return seenOf(receiver, Wire::PacketType::audio, unmutedFrom).size() > 30; }))
-        << "the stream comes back";
+    const auto afterUnmute = [&] { return seenOf(receiver, Wire::PacketType::audio, unmutedFrom); };
+    ASSERT_TRUE(testing::eventually([&] { return afterUnmute().size() > 100; })) << "the stream comes back";
+    // At about 50 packets a second this is some two seconds of sound. Only the last second is
+    // measured, which leaves the first for the capture and the new decoder to settle.
+    {
+        SCOPED_TRACE("after the unmute");
+        ASSERT_NO_FATAL_FAILURE(expectTone(afterUnmute(), 1.0, kToneHertz, kToneAmplitude));
+    }
 
     process->signal(SIGINT);
     EXPECT_EQ(process->wait(5s), 0) << process->out() << process->err();
@@ -233,9 +256,7 @@
     // that line says the host is not answering and shows no round trip.
     ASSERT_TRUE(loud->waitForOutput([](auto& out) { return statisticsLine(out).has_value(); }, 9s))
         << loud->out() << loud->err();
-    const auto line = *statisticsLine(loud->out());
-    EXPECT_NE(line.find("  the host is not answering"), std::string::npos) << line;
-    EXPECT_EQ(line.find("rtt"), std::string::npos) << line;
+    expectNotAnswering(*statisticsLine(loud->out()));
 
     // By now the quiet one has run as long, and printed its start line only.
     ASSERT_TRUE(quiet->waitForText("\n", 1s));
@@ -252,5 +273,44 @@
     EXPECT_EQ(quiet->out().find("sent "), std::string::npos) << quiet->out();
 }
 
+TEST_F(HeadlessPulse, QuietStillStreamsTheTone) {
+    Receiver receiver({.key = key});
+    std::string error;
+    const auto port = receiver.start(&error);
+    ASSERT_TRUE(port) << error;
+
+    auto process = launch(*port, {"--quiet"});
+    ASSERT_TRUE(process->waitForText("\n", 10s)) << process->err();
+    server.playTone(kSecondToneHertz, kSecondToneAmplitude, 30);
+
+    // More than 400 packets take about eight seconds, so a statistics line would be due by then.
+    const auto audio = [&] { return seenOf(receiver, Wire::PacketType::audio); };
+    ASSERT_TRUE(testing::eventually([&] { return audio().size() > 400; }, 15s, 20ms)) << process->err();
+    ASSERT_NO_FATAL_FAILURE(expectTone(audio(), 2.0, kSecondToneHertz, kSecondToneAmplitude));
+
+    process->signal(SIGINT);
+    EXPECT_EQ(process->wait(5s), 0) << process->out() << process->err();
+    EXPECT_EQ(process->out().find("sent "), std::string::npos) << process->out();
+}
+
+TEST_F(HeadlessPulse, SaysTheHostIsNotAnsweringWhenItsKeyDiffers) {
+    // This host listens, but with a key of its own, so it can open no hello and sends no pong.
+    Receiver stranger({.key = crypto::randomBytes(32)});
+    std::string error;
+    const auto port = stranger.start(&error);
+    ASSERT_TRUE(port) << error;
+
+    auto process = launch(*port);
+    ASSERT_TRUE(process->waitForOutput([](auto& out) { return statisticsLine(out).has_value(); }, 9s))
+        << process->out() << process->err();
+    expectNotAnswering(*statisticsLine(process->out()));
+    // The datagrams did arrive, unlike those sent to a port where nobody listens.
+    EXPECT_GT(stranger.rejected(), 0u);
+    EXPECT_TRUE(stranger.seen().empty());
+
+    process->signal(SIGINT);
+    EXPECT_EQ(process->wait(5s), 0) << process->out() << process->err();
+}
+
 }  // namespace
 }  // namespace tessavane
